The variable-length benchmark always draws record lengths from 10 to 1000 bytes, for the append in W7 and again for the rewrite in W9. One W9 time therefore mixes records that grow with records that shrink, and small records cannot be measured apart from large ones.

Please add `--len MIN,MAX` for the record lengths, and `--relen MIN,MAX` to give W9 a range of its own; without `--relen`, W9 follows `--len`. Ranges must lie within 10 to 1000, otherwise the usage text appears. When a range differs from the default, the output should state both. Default runs must keep their data and output.

The lengths for both workloads come from one fixed formula, `10 + rng() % (kMaxLen - 9)`. The remainder is 0 to 990, so every length lies between 10 and 1000. `len7` and `len9` are filled by two identical loops, and no option changes the range in either of them. Someone who passes `--len` today falls into the last `else` of the option chain, which returns false, and the program prints its usage text and returns 1.

The fixed range limits what W9 can tell. The old and the new length of a record are independent draws from the same range, so a rewrite is about as likely to grow the record as to shrink it. For a variable-length store these are different operations. The `write_rec` contract of `VBASE` says that a record stays in its place while it fits, and that a shorter one moves only when relocate-when-shrunk is set. A single W9 figure averages over these cases, and nobody can separate them afterwards.

Two ranges solve this with little machinery. With `--len 10,100 --relen 500,1000` every rewrite grows its record, and with the two ranges swapped every rewrite shrinks it. `--len` alone covers the other need, which is comparing small records with large ones. I considered a dedicated grow or shrink switch, but it would need a rule for how far a record changes, and the two ranges already state that directly.

W9 should follow `--len` when `--relen` is absent, because a user who asks for records of 10 to 50 bytes does not expect the rewrite to bring back 1000-byte ones. That must not depend on the order of the options. If `--len` simply stored into both ranges, a later `--len` would overwrite an earlier `--relen`. So I record in `relen_given` that W9 has its own range, and copy `len7` to `len9` only after the whole command line has been read.

The limits stay at 10 and 1000 instead of becoming free numbers. The upper one is `kMaxLen`, which probably also sizes the record buffers and the stores' own limits, so raising it is a separate matter. The lower one is what the record check demands, and I give it the name `kMinLen` so that the default and the validation share it. A range inside these limits needs no change to the stores, since they already have to handle all of these lengths.

Validation belongs in one helper, `parse_range`, used by both options. It takes the items that the existing `list` lambda produces and insists on exactly two. It uses `atoi`, which turns text that is not a number into 0. A bad minimum is then below `kMinLen`, and a bad maximum is below any minimum that passed, so both are refused without a special test. A reversed range such as `400,200` is refused too, which matters because `hi - lo + 1` would otherwise wrap around in unsigned arithmetic. Equal ends are fine: `100,100` gives a remainder modulo 1, which is always 0, so every record is 100 bytes long.

Default runs have to produce the same data as before, or their results stop being comparable with earlier ones. With the default range the new expression is `10 + rng() % 991`, exactly the present one. Suppose the generator returns 1000. The present code gives 10 + 9, which is 19, and the new code gives 19 as well. With `--len 200,400` the same value is taken modulo 201, which leaves 196, so the length is 396.

Each length still takes exactly one value from the generator, whatever the range is, even when both ends are equal. The random orders are shuffled from the same generator afterwards, so for a given seed and record count they do not depend on the ranges. That is useful when comparing two ranges, because the records are visited in the same order in both runs and only the lengths differ.

The output needs to name the ranges, since a saved table would otherwise look like a default run. I print one line with both ranges below the heading, but only when at least one of them differs from 10 to 1000. Passing `--len 10,1000` explicitly therefore prints nothing extra, which is right because the data is the default data. The live-byte figure in the heading is the sum over `len9`, so it follows the W9 range without further work. The usage text and the comment at the top also have to mention the two options.

A check should pin down a few things. A run without the options should give the same live-byte figure as today for the same seed and count. `--relen 500,600 --len 200,400` and the same options in the other order should print the same ranges line. `--len 100,100 -n 1000` should report 0.1 MB of live bytes, since 1000 records of 100 bytes are 100000 bytes. `--len 5,100`, `--len 10,1001`, `--len 400,200` and `--len 100` should each end in the usage text.

@@ -5,6 +5,9 @@
 //   W8  read all N by number in random order (read-only open);
 //   W9  rewrite every record in random order with a new random length;
 //   and the size of the files after W9.
+// --len narrows the lengths of W7 and W9 to a range within 10 to 1000 bytes,
+// --relen those of W9 alone. Two ranges that do not overlap give a W9 in which
+// every record grows, or every record shrinks.
 // Peers: Berkeley DB recno with variable-length records, SQLite rowid table
 // with a blob, LMDB with integer keys, Kyoto Cabinet with 4-byte keys, each
 // set up as in vzbench (no journals, no syncs; see the store files there).
@@ -495,8 +498,35 @@
   return out;
 }
 
+// Shortest record in bytes: check_var refuses anything shorter.
+constexpr uint32_t kMinLen = 10;
+
+// The record lengths of one workload, lo and hi both included.
+struct LenRange {
+  uint32_t lo = kMinLen, hi = kMaxLen;
+  bool is_default() const { return lo == kMinLen && hi == kMaxLen; }
+  // Every length takes exactly one value from rng, whatever the range is, so the random orders
+  // drawn after the lengths depend only on the seed and N.
+  uint16_t draw(std::mt19937_64& rng) const {
+    return static_cast<uint16_t>(lo + rng() % (hi - lo + 1));
+  }
+};
+
+// Takes the two items of MIN,MAX. False, with range unchanged, unless kMinLen <= MIN <= MAX <=
+// kMaxLen. atoi turns text that is not a number into 0, which fails that test at either end.
+bool parse_range(const std::vector<std::string>& items, LenRange& range) {
+  if (items.size() != 2) return false;
+  const int lo = std::atoi(items[0].c_str()), hi = std::atoi(items[1].c_str());
+  if (lo < static_cast<int>(kMinLen) || hi > static_cast<int>(kMaxLen) || lo > hi) return false;
+  range.lo = static_cast<uint32_t>(lo);
+  range.hi = static_cast<uint32_t>(hi);
+  return true;
+}
+
 struct Options {
   long n = 1000000;
+  LenRange len7, len9;       // record lengths of W7 and W9
+  bool relen_given = false;  // len9 was set by --relen; else it follows len7
   int runs = 3;
   std::vector<int> caches{100, 8192};
   std::vector<std::string> stores;
@@ -540,10 +570,17 @@
       o.dir = v;
     } else if (a == "--seed") {
       o.seed = std::strtoull(v.c_str(), nullptr, 10);
+    } else if (a == "--len") {
+      if (!parse_range(list(v), o.len7)) return false;
+    } else if (a == "--relen") {
+      if (!parse_range(list(v), o.len9)) return false;
+      o.relen_given = true;
     } else {
       return false;
     }
   }
+  // Done after the loop, so that the order of --len and --relen does not matter.
+  if (!o.relen_given) o.len9 = o.len7;
   // The upper bound also lets main hold the count in a uint32_t.
   if (o.n < 1000 || o.n > 20000000 || o.runs < 1 || o.caches.empty()) return false;
   for (int c : o.caches)
@@ -567,16 +604,18 @@
   if (!parse(argc, argv, o)) {
     std::printf(
         "usage: vzbench_var [--quick] [-n N] [-r RUNS] [-c KB,KB] [-s vbase,vbaxe,bdb,sqlite,kc,lmdb]\n"
-        "                   [-d DIR] [--seed S]\n");
+        "                   [-d DIR] [--seed S] [--len MIN,MAX] [--relen MIN,MAX]\n"
+        "  --len    record lengths in bytes, within 10,1000 (the default)\n"
+        "  --relen  record lengths of the rewrite (W9), as --len unless given\n");
     return 1;
   }
   // The data: lengths of W7 and W9, the orders of W8 and W9.
   std::mt19937_64 rng(o.seed);
   const uint32_t n = static_cast<uint32_t>(o.n);
   std::vector<uint16_t> len7(n), len9(n);
-  // The remainder is 0 to 990, so lengths run from 10 to 1000, both included.
-  for (auto& l : len7) l = static_cast<uint16_t>(10 + rng() % (kMaxLen - 9));
-  for (auto& l : len9) l = static_cast<uint16_t>(10 + rng() % (kMaxLen - 9));
+  // Without --len and --relen both ranges run from 10 to 1000, both included.
+  for (auto& l : len7) l = o.len7.draw(rng);
+  for (auto& l : len9) l = o.len9.draw(rng);
   std::vector<uint32_t> order8(n), order9(n);
   // Record numbers start at 1, so the length of record r is at index r - 1 throughout.
   for (uint32_t i = 0; i < n; ++i) order8[i] = order9[i] = i + 1;
@@ -590,6 +629,10 @@
   ::mkdir(o.dir.c_str(), 0755);
   std::printf("vzbench_var: N = %ld, %d run(s), median wall seconds; live bytes after W9: %.1f MB\n",
               o.n, o.runs, live / 1e6);
+  // Only a run with other lengths than usual says so; the default output stays as it is.
+  if (!o.len7.is_default() || !o.len9.is_default())
+    std::printf("record lengths: W7 %u to %u bytes, W9 %u to %u bytes\n", o.len7.lo, o.len7.hi,
+                o.len9.lo, o.len9.hi);
   for (int cache : o.caches) {
     std::printf("\ncache %d kB\n%-34s %9s %9s %9s %12s\n", cache, "store", "W7", "W8", "W9",
                 "MB after W9");
